An emulated instrument may mark the end of a message with a data frame that carries no bytes. Today Read ignores that END, asks the device for more and then times out or runs into the next message. Similarly, when the device refuses a pending read, or answers it with a wrong kind of frame, while another call is waiting, that answer is lost and the next Read waits in vain.

Read should return VI_SUCCESS at an empty END, even with zero bytes. It should report such a refusal as VI_ERROR_IO, and a wrong frame should break the session whichever call receives it. Other read results must stay as they are.

The state of a read in progress is spread over six members: readOpen, readTag and readLeft describe the request, and readAhead, aheadStart and aheadEnd describe what has arrived for it. Read, Clear and Await each change some of them by hand. The rules that tie them together exist only as habits repeated in three places, and in two situations those habits lose information that the device has sent.

The first situation is an END without bytes. Await sets aheadEnd from kFlagEnd and closes the request, which is correct. Read, however, looks at aheadEnd only inside the loop that runs while readAhead is not empty, at the moment the last byte is handed over. If the frame has length zero there is no last byte, so the flag is set and nobody reads it. Read then finds readOpen false and sends another kReadRequest.

Take a Read with count 100 where the device sends a kData frame "OK" without END and then an empty kData frame with END. Under the present lines the two bytes are copied, the second frame sets aheadEnd and clears readOpen, and Read sends a second request for 98 bytes. If the device has nothing more to say, the call ends in VI_ERROR_TMO with returned at 2, although the message was complete. The default time-out in the session base is 2000 ms, so the caller also loses that time.

It can also end worse than a time-out. The unused aheadEnd stays true, so if the second request brings a frame "12" without END, the loop drains it, sees the stale flag and returns VI_SUCCESS with "OK12". Two messages are joined, and the second one is reported as finished when it may not be. That is harder to notice in a driver than an error.

The second situation is a refusal that arrives during another call. When Read stops at a termination character, the request may still be open, because the device has sent neither END nor the full count. Await stores kData for the open request whichever tag it is waiting for, but it does nothing with a kStall that carries readTag. If the caller waits for a different tag, the frame is simply passed over.

For example, a Read with count 100 receives "A\n" without END while the termination character is enabled. It returns VI_SUCCESS_TERM_CHAR with two bytes, and the request stays open for the other 98. Then the program asks for the status byte, which probably waits through the same Await, and the device refuses the read before it answers. The stall is dropped and readOpen stays true, so the next Read waits for an answer that has already come and gone, and returns VI_ERROR_TMO. A wrong frame type is lost in the same way, whereas Read itself would treat it as a reason for Break.

The smallest repair would be one more test of aheadEnd in Read and one more branch for kStall in Await. I decide against it because it adds a seventh member for the stall and another rule that Read, Await and Clear all have to respect. The cause is that the answer has no owner. I put the request, its bytes and its ending into one small class, CReadAnswer, and let the session only open it, feed it and take from it.

In that class, Accept takes a frame for the open request. A kStall sets refused and closes the request. Anything other than kData, or more bytes than left allows, makes Accept return false, and Await turns that into Break. Otherwise the bytes are appended, and the request closes on END or when left reaches zero, as it does now. Since Await passes every frame of the open request to Accept, Read no longer has to examine the frame type itself.

TakeEnd and TakeRefusal report an ending only after all bytes are handed over, and each of them clears its flag when it reports. This settles both examples. "OK" followed by the empty END gives VI_SUCCESS with returned at 2 and no second request. After "A\n" and the stall, the next Read returns VI_ERROR_IO without waiting, and the Read after that finds nothing open and sends a new request. The stale flag cannot survive into another answer, because Read checks both endings before it opens a request.

The order of the checks in Read matters. Today END on the last byte wins over the termination character, and the termination character wins over a full buffer. I keep that order by calling TakeEnd first, then comparing the last byte copied, then comparing returned with count. The refusal comes after those, so bytes that arrived before a stall are still delivered, and a buffer filled by them still gives VI_SUCCESS_MAX_CNT. The refusal then waits for the next Read.

One consequence is visible to callers. If a message has already ended for the caller with VI_SUCCESS_TERM_CHAR or VI_SUCCESS_MAX_CNT, and the device then sends its END in an empty frame, the next Read returns VI_SUCCESS with zero bytes. I considered swallowing that END silently, but then an empty message would be indistinguishable from none, and Read would again have to guess whether to ask for more. viRead passes the count back through its own parameter, so a caller can recognise the empty result.

While the loop is being rewritten, I also replace the copy of one byte at a time. HandOver finds the termination character with memchr and copies the whole run with memcpy, up to and including that character. Because it stops there, Read needs to compare only the last byte copied. It returns early when there is nothing to copy, so the library functions are not called for an empty run. It also uses std::min, so I include algorithm directly.

Time-outs keep their present meaning. When Await reports VI_ERROR_TMO inside Read, the request is abandoned, and a late answer no longer matches an open request and is dropped. An empty kData frame without END also changes nothing: the request remains open and Read keeps waiting. A successful Clear resets the whole answer, including a pending END or refusal, so nothing from before the device clear reaches a later Read. If Clear fails, the state is left alone, as it is today.

A test needs a device end that sends chosen frames. It should pin down "OK" plus an empty END giving VI_SUCCESS, two bytes and exactly one kReadRequest, and an empty END alone giving VI_SUCCESS with zero bytes. It should send a stall for the open read ahead of a status byte answer, and expect VI_ERROR_IO from the next Read and a fresh request from the one after. A kAck with the read's tag in the same position should break the session. Finally, it should cover the order of results when END, the termination character and a full buffer all fall on the same byte, where VI_SUCCESS must still win.

@@ -1,6 +1,7 @@
 #include "visa/EmulationLink.h"
 #include "visa/Session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,6 +15,79 @@
 using namespace VisaEmulation;
 
 namespace {
+
+// The device's answer to a read request: the request while it is open, the
+// bytes that arrived and were not handed over yet, and how the answer ended.
+// END or a refusal is kept until a read has reported it, whichever call
+// received it and whether or not bytes came with it.
+class CReadAnswer {
+public:
+    // Notes a request for at most count bytes that went out under the tag.
+    void Open(std::uint32_t requestTag, std::uint32_t count) {
+        tag = requestTag;
+        left = count;
+        open = true;
+    }
+    // Gives the request up; a late answer will be dropped.
+    void Abandon() { open = false; }
+    // Forgets the request and all that came for it.
+    void Reset() { *this = CReadAnswer(); }
+
+    bool IsOpen() const { return open; }
+    std::uint32_t Tag() const { return tag; }
+
+    // Takes a frame that carries the open request's tag; false when the
+    // device is out of step: not an answer to a read, or more than asked for.
+    bool Accept(const sFrameHeader& h, const std::uint8_t* payload) {
+        if (h.type == kStall) {
+            refused = true;
+            open = false;
+            return true;
+        }
+        if (h.type != kData || h.length > left) return false;
+        left -= h.length;
+        bytes.insert(bytes.end(), payload, payload + h.length);
+        ended = (h.flags & kFlagEnd) != 0;
+        if (ended || left == 0) open = false;
+        return true;
+    }
+
+    // Moves at most room bytes to out, with stopAtChar only up to and
+    // including the first stopChar; returns their number.
+    ViUInt32 HandOver(ViByte* out, ViUInt32 room, bool stopAtChar, ViByte stopChar) {
+        std::size_t n = std::min<std::size_t>(room, bytes.size() - start);
+        if (n == 0) return 0;
+        const ViByte* first = bytes.data() + start;
+        const void* stop = stopAtChar ? std::memchr(first, stopChar, n) : nullptr;
+        if (stop) n = static_cast<std::size_t>(static_cast<const ViByte*>(stop) - first) + 1;
+        std::memcpy(out, first, n);
+        start += n;
+        if (start == bytes.size()) {
+            bytes.clear();
+            start = 0;
+        }
+        return static_cast<ViUInt32>(n);
+    }
+
+    // Each is true once, after the last byte before the ending was handed over.
+    bool TakeEnd() { return Take(ended); }
+    bool TakeRefusal() { return Take(refused); }
+
+private:
+    bool Take(bool& ending) {
+        if (!ending || !bytes.empty()) return false;
+        ending = false;
+        return true;
+    }
+
+    bool open = false;
+    std::uint32_t tag = 0;
+    std::uint32_t left = 0; // how many bytes the open request may still bring
+    std::vector<ViByte> bytes;
+    std::size_t start = 0; // the first byte not handed over
+    bool ended = false;
+    bool refused = false;
+};
 
 // A session to an emulated instrument. Every request but a write is answered
 // by the device with the request's tag; answers with an older tag belong to
@@ -33,39 +107,27 @@
         if (count == 0) return VI_SUCCESS_MAX_CNT;
         const sDeadline deadline = Deadline();
         for (;;) {
-            // Hand over what arrived, up to a termination character or END.
-            while (!readAhead.empty() && returned < count) {
-                ViByte b = readAhead[aheadStart++];
-                buf[returned++] = b;
-                bool endHere = aheadStart == readAhead.size() && aheadEnd;
-                if (aheadStart == readAhead.size()) {
-                    readAhead.clear();
-                    aheadStart = 0;
-                    aheadEnd = false;
-                }
-                if (endHere) return VI_SUCCESS;
-                if (termCharEnabled && b == termChar) return VI_SUCCESS_TERM_CHAR;
-            }
+            // Hand over what arrived. END goes before the termination
+            // character, and both go before a full buffer.
+            ViUInt32 n = readAnswer.HandOver(buf + returned, count - returned, termCharEnabled, termChar);
+            returned += n;
+            if (readAnswer.TakeEnd()) return VI_SUCCESS;
+            if (n && termCharEnabled && buf[returned - 1] == termChar) return VI_SUCCESS_TERM_CHAR;
             if (returned == count) return VI_SUCCESS_MAX_CNT;
-            if (!readOpen) {
+            if (readAnswer.TakeRefusal()) return VI_ERROR_IO;
+            if (!readAnswer.IsOpen()) {
                 std::uint8_t want[4];
                 PutU32(want, count - returned);
-                readTag = ++lastTag;
-                readLeft = count - returned;
-                ViStatus s = Send(kReadRequest, 0, readTag, want, sizeof want, deadline);
+                const std::uint32_t tag = ++lastTag;
+                ViStatus s = Send(kReadRequest, 0, tag, want, sizeof want, deadline);
                 if (s != VI_SUCCESS) return s;
-                readOpen = true;
+                readAnswer.Open(tag, count - returned);
             }
+            // Await passes the frame on to readAnswer.
             sFrameHeader h;
-            ViStatus s = Await(readTag, h, deadline);
-            if (s == VI_ERROR_TMO) readOpen = false; // a late answer will be dropped
+            ViStatus s = Await(readAnswer.Tag(), h, deadline);
+            if (s == VI_ERROR_TMO) readAnswer.Abandon();
             if (s != VI_SUCCESS) return s;
-            if (h.type == kStall) {
-                readOpen = false;
-                return VI_ERROR_IO;
-            }
-            if (h.type != kData) return Break();
-            // Await has already taken the data into the read-ahead.
         }
     }
 
@@ -96,12 +158,7 @@
     ViStatus Clear() override {
         std::size_t n = 0;
         ViStatus s = Request(kClear, nullptr, 0, kAck, nullptr, 0, n);
-        if (s == VI_SUCCESS) {
-            readAhead.clear();
-            aheadStart = 0;
-            aheadEnd = false;
-            readOpen = false;
-        }
+        if (s == VI_SUCCESS) readAnswer.Reset();
         return s;
     }
 
@@ -166,8 +223,8 @@
         return VI_SUCCESS;
     }
 
-    // Receives frames until one carries the tag. Data for the open read
-    // request is kept in the read-ahead on the way; answers to requests that
+    // Receives frames until one carries the tag. Whatever answers the open
+    // read request goes to readAnswer on the way; answers to requests that
     // timed out are dropped.
     ViStatus Await(std::uint32_t tag, sFrameHeader& h, const sDeadline& deadline) {
         for (;;) {
@@ -176,17 +233,9 @@
             if (io == eIo::Timeout) return VI_ERROR_TMO;
             if (io != eIo::Ok || !DecodeHeader(frame.data(), size, h)) return Break();
             if (h.type < 0x80) return Break(); // requests never come from the device
-            if (readOpen && h.tag == readTag && h.type == kData) {
-                // A device that sends more than was asked for is out of step.
-                if (h.length > readLeft) return Break();
-                readLeft -= h.length;
-                readAhead.insert(readAhead.end(), frame.begin() + kHeaderSize,
-                                 frame.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + h.length));
-                if ((h.flags & kFlagEnd) || readLeft == 0) {
-                    aheadEnd = (h.flags & kFlagEnd) != 0;
-                    readOpen = false;
-                }
-            }
+            if (readAnswer.IsOpen() && h.tag == readAnswer.Tag() &&
+                !readAnswer.Accept(h, frame.data() + kHeaderSize))
+                return Break();
             if (h.tag == tag) return VI_SUCCESS;
         }
     }
@@ -198,15 +247,7 @@
     const bool usb;
     bool broken = false;
     std::uint32_t lastTag = 0;
-    // The open read request: its tag and how many bytes it may still bring.
-    bool readOpen = false;
-    std::uint32_t readTag = 0;
-    std::uint32_t readLeft = 0;
-    // Bytes that arrived and were not handed over yet; aheadEnd: END came
-    // with the last of them.
-    std::vector<ViByte> readAhead;
-    std::size_t aheadStart = 0;
-    bool aheadEnd = false;
+    CReadAnswer readAnswer;
 };
 
 } // namespace
